When a volume-name check fails in the NameRule test, the log gives only the escaped name and the format. Whoever reads it must count characters by hand to tell whether length is the cause. Show the name's size against the format's limit in that message.

NameRule calls EraseName::isValid for each case and, on a mismatch, prints the name through PrintToString followed by the raw value of the format. That is enough for a short name with a forbidden character, because the character is visible. It is poor for the length rule. That rule counts UTF-16 code units, while the message shows an escaped string whose printed width matches neither its bytes nor its units once non-ASCII text is involved.

I want the message to carry the byte count, the unit count and the value of maxNameLength for the format. The byte count alone would mislead, since 32 copies of a two-byte letter take 64 bytes but only 32 units. The unit count can be read from the UTF-8 bytes: each byte that is not a continuation byte starts a code point, and a lead byte from 0xF0 up stands for two units. A small local helper next to repeat keeps this out of the assertion. I put the sizes before the name, so that a very long name does not push them to the far end of the line.

Take 17 copies of U+1F600 for ntfs, with a limit of 32. A failure today prints 17 groups of hex escapes and then " for ntfs". With the sizes it starts with "ntfs name of 68 bytes, 34 UTF-16 units of at most 32: " and the same escaped name follows, so the two units of excess are obvious. An empty name reports 0 bytes and 0 units.

The count means nothing for text that is not UTF-8. The name made of the byte 0xFF followed by "abc" would show 4 bytes and 5 units, so the helper's comment has to say this; a full decoder would be too much for a failure message. The helper must also stay out of the verdict: the comparison of isValid with c.valid is the same as before, and the new text is seen only when that comparison fails. No further test is needed for a message.

@@ -20,6 +20,18 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// The size of a name for a failure message, next to the limit of its format. Each byte that isn't a
+// UTF-8 continuation byte starts a code point, and a lead byte from 0xF0 up starts one of two UTF-16
+// units. The unit count means nothing for text that isn't UTF-8.
+std::string describeSize(std::string_view name, EraseFormat format) {
+  int units = 0;
+  for (unsigned char c : name) {
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  }
+  return std::to_string(name.size()) + " bytes, " + std::to_string(units) +
+         " UTF-16 units of at most " + std::to_string(maxNameLength(format));
 }
 
 TEST(EraseParametersTest, FormatAndSchemeTables) {
@@ -145,9 +157,10 @@
   };
   for (const Case& c : cases) {
     // PrintToString escapes control and non-ASCII bytes, so a failing name stays readable in the
-    // log.
+    // log. The sizes stand before the name, so a long name doesn't push them out of sight.
     EXPECT_EQ(EraseName::isValid(c.name, c.format), c.valid)
-        << ::testing::PrintToString(c.name) << " for " << rawValue(c.format);
+        << rawValue(c.format) << " name of " << describeSize(c.name, c.format) << ": "
+        << ::testing::PrintToString(c.name);
   }
 }
 
